The console test server can only answer with success. A test picks when the answer comes, but the reply is written as "ok" with no status given, so nothing can check what a sender does when the console refuses a message or recovers after a failure. Let a test choose the status through the address it asks for, with a query item `svarkode`, for example `svarkode=503`. A comma-separated list such as `svarkode=503,503,200` should apply to successive requests for that address, with the last code repeating. A malformed value should stop the test clearly. Addresses without `svarkode` must be answered as today.

The test server has one axis of control today. The `switch` on `m_svar` decides whether an answer goes out at once, after a 250 ms timer, or when the test calls `sleppEldste()`. What goes out is fixed: `svarNo` calls `svar.write` with the body `ok` and a `Set-Cookie` header, and passes no status. The default status is 200, so each request that is answered looks like a success to the client.

That leaves out an important half of a sender's behaviour. A console that is overloaded or broken answers with something like 503, and the sender then has to retry, drop the message or move on. A test cannot provoke any of this with the present server. Refusing the connection is a different failure, because then there is no HTTP answer at all.

The choice has to reach the server's thread somehow. A new `Svar` value would mix two questions, since `Svar` says when to answer and the status says what to answer, and a held 503 is as reasonable as an immediate one. A setter would need a public declaration, and it would also raise a timing question: a request that arrives just before the setter runs gets the old status. Carrying the status in the address avoids both. Tests already pass a path and query to `adresse()`, for instance `/konsoll/inn?kjelde=test`, so the way in exists and the request brings its own instruction.

A single code is not quite enough. The interesting case for a sender is often failure followed by recovery, and the sender probably keeps using one configured address throughout. If the address could only say 503, the server would refuse forever. So I let `svarkode` hold a comma-separated list, used from first to last by successive requests for the same address. The last code then repeats, which makes `svarkode=503` mean 503 every time without a special rule.

Take three requests for `/inn?svarkode=503,200`. Under the present lines the query is recorded in `mottak.url` and otherwise ignored, so each of the three gets 200 and `ok`. With the new lines `ønskteKodar` returns the codes 503 and 200. The count for that address starts at 0, so the first request gets 503, the second gets 200, and the third is clamped by `std::min` to index 1 and gets 200 again.

For `/konsoll/inn?kjelde=test` the query has no `svarkode`, so the list is empty and `nesteKode` returns `Statuskode::Ok` without touching the count. The body is still `ok` and the cookie is the same. Passing `Ok` explicitly matches the status that the write call falls back on today, so existing tests should notice no difference.

The count is kept per address in a `QHash` keyed by `mottak.url`, which is the path and query without scheme and authority. Two addresses with different lists therefore do not use up each other's codes, and a test that wants two independent sequences with the same codes can add another query item to tell them apart. The method is not part of the key, so a GET and a POST to one address share a sequence. The hash belongs to one `HttpTenar`, so a new server starts from the first code again.

The code is settled when the request arrives, not when the answer is sent. It belongs to the request, and settling it in `handleRequest` means that all three `Svar` modes get it from the same place. A held answer must then remember its code until it is released, and a bare `QHttpServerResponder` in `m_haldne` has no room for that. I introduce a small struct, `OpeSvar`, that pairs the responder with its code, and let the deque and `svarNo` deal in that. The responder can only be moved, and the struct moves just as well, so the existing `std::move` calls keep working.

With a `haldt` server and the address `/inn?svarkode=503,200`, two overlapping requests are queued as 503 and 200. The first `sleppEldste()` sends the 503 and the second sends the 200, because the queue releases answers in arrival order. The timer in the `seint` case also releases the oldest answer, and since all its delays stay equal, that reasoning still holds.

Threading needs no new lock. `handleRequest` runs on the server's thread and is the one place that calls `nesteKode`, so the hash has the same owner as the queue of held answers. The counters behind `m_lås` are left alone, and they still change before the answer is written. A refused request therefore counts in `talSvar` like any other, which is right because that number is about answers and not about success.

Some codes need care with the body. A 204, 205 or 304 answer must not carry content, and sending `ok` after one could leave two stray bytes for the client to trip over on a kept-alive connection. For these three codes `svarNo` writes an empty body, while the cookie still goes along. A redirect code such as 302 is sent without a `Location` header, so it is of use only for checking how a client treats an incomplete redirect. I accept that, since inventing a target would be a separate matter.

Bad values deserve a hard stop. If `svarkode=5o3` quietly became 200, a test of error handling would exercise the success path, and if it became 400, such a test might pass for the wrong reason. I accept whole numbers from 200 to 599, and anything else, including an empty value or a trailing comma, ends in `qFatal` with the offending text in the message. The 1xx range is left out because those are interim answers, and a client would go on waiting for the real one. Codes in the range that Qt has no name for are cast and passed on, and how Qt words their status line still has to be checked if a test ever needs one.

Tests should pin down the sequence 503, 200, 200 for three requests to one address, and that two addresses keep separate counts. One case with `haldt` should hold two requests and check that the codes come out in arrival order. A 204 followed by an ordinary request on the same connection would show that no stray body is left behind, and a plain address should still give 200, `ok` and the cookie.

@@ -2,17 +2,55 @@
  * Answers HTTP requests on a worker thread and records them for the test thread. HttpTenar lives
  * on that thread and handles each request there: it notes the request, then answers now, after a
  * timer, or when told to. The records and counters are read from the test thread and so sit behind
- * a mutex, while the queue of held answers is touched only on the server's thread and needs none.
- * KonsollTenar starts and stops the thread and passes calls over to it.
+ * a mutex, while the queue of held answers and the count of used status codes are touched only on
+ * the server's thread and need none. KonsollTenar starts and stops the thread and passes calls
+ * over to it.
+ *
+ * Answers have status 200 unless the address asks for something else with the query item
+ * svarkode. "/inn?svarkode=503" is always refused, while "/inn?svarkode=503,503,200" is refused
+ * twice and accepted from then on. Each address is counted on its own.
  */
 #include "KonsollTenar.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtHttpServer/QAbstractHttpServer>
+#include <algorithm>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+using Statuskode = QHttpServerResponder::StatusCode;
+
+// Reads the status codes that an address asks for. The list is empty when it asks for none. A
+// value that cannot be used is a mistake in the test, and it stops the test at once, since any
+// answer could make the test pass or fail for the wrong reason. Codes below 200 are refused too,
+// because they are interim and leave the client waiting for the real answer.
+QList<Statuskode> ønskteKodar(const QUrl &url) {
+    const QString namn = QStringLiteral("svarkode");
+    const QUrlQuery spørsmål(url);
+    QList<Statuskode> kodar;
+    if (!spørsmål.hasQueryItem(namn))
+        return kodar;
+
+    const QString verdi = spørsmål.queryItemValue(namn, QUrl::FullyDecoded);
+    const QStringList delar = verdi.split(QLatin1Char(','));
+    for (const QString &del : delar) {
+        bool erTal = false;
+        const int tal = del.toInt(&erTal);
+        if (!erTal || tal < 200 || tal > 599)
+            qFatal("KonsollTenar: svarkode=%s is not a list of status codes from 200 to 599",
+                   qUtf8Printable(verdi));
+        kodar.append(static_cast<Statuskode>(tal));
+    }
+    return kodar;
+}
+
+} // namespace
 
 class HttpTenar : public QAbstractHttpServer {
 public:
@@ -37,7 +75,7 @@
     void sleppEldste() {
         if (m_haldne.empty())
             return;
-        QHttpServerResponder svar = std::move(m_haldne.front());
+        OpeSvar svar = std::move(m_haldne.front());
         m_haldne.pop_front();
         svarNo(std::move(svar));
     }
@@ -58,7 +96,9 @@
             m_flestOpne = std::max(m_flestOpne, m_opne);
         }
 
-        QHttpServerResponder svar = makeResponder(request, socket);
+        // The code is settled now, so that an answer sent later still has the code that was due
+        // when its request came in.
+        OpeSvar svar{makeResponder(request, socket), nesteKode(mottak.url)};
         switch (m_svar) {
         case KonsollTenar::Svar::straks:
             svarNo(std::move(svar));
@@ -80,20 +120,45 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // An answer that is not yet sent, with the status code it will have.
+    struct OpeSvar {
+        QHttpServerResponder responder;
+        Statuskode kode;
+    };
+
+    // Must run on the server's thread, once for each request. The requests for an address use its
+    // codes from first to last, and the last one is repeated after that.
+    Statuskode nesteKode(const QUrl &url) {
+        const QList<Statuskode> kodar = ønskteKodar(url);
+        if (kodar.isEmpty())
+            return Statuskode::Ok;
+        qsizetype &brukte = m_brukteKodar[url];
+        const Statuskode kode = kodar.at(std::min(brukte, kodar.size() - 1));
+        ++brukte;
+        return kode;
+    }
+
     // The counters change before the answer is written. A client that has its answer is therefore
     // already counted in talSvar, and its next request cannot be taken for one that overlaps this
     // one.
-    void svarNo(QHttpServerResponder &&svar) {
+    void svarNo(OpeSvar &&svar) {
         {
             const std::lock_guard vakt(m_lås);
             --m_opne;
             ++m_talSvar;
         }
-        svar.write(QByteArray("ok"), {{"Set-Cookie", "sesjon=hemmeleg; Path=/"}});
+        // These codes do not allow a body. The client could take one for the start of the next
+        // answer on the same connection.
+        const bool utanInnhald = svar.kode == Statuskode::NoContent
+            || svar.kode == Statuskode::ResetContent || svar.kode == Statuskode::NotModified;
+        const QByteArray innhald = utanInnhald ? QByteArray() : QByteArray("ok");
+        svar.responder.write(
+            innhald, {{"Set-Cookie", "sesjon=hemmeleg; Path=/"}}, svar.kode);
     }
 
     const KonsollTenar::Svar m_svar;
-    std::deque<QHttpServerResponder> m_haldne;
+    std::deque<OpeSvar> m_haldne;
+    QHash<QUrl, qsizetype> m_brukteKodar; // requests so far for each address with svarkode
     mutable std::mutex m_lås;
     QList<KonsollTenar::Mottak> m_mottekne;
     qsizetype m_talSvar = 0;
